The plain reference walk exists to check the engine, so it should be obvious at a glance that it visits every assignment once and in order. Today one recursive boolean chain mixes the choice of the next code, the test for the last gap, the check against the target and the stop at the line limit, and a one-digit text goes down a separate path. Please make the walk a visible enumeration, one assignment after another, with the same handling for every text length. The lines found, their order and the reported outcome must stay exactly as they are.

The reference is only useful if I can trust it by reading it, because a disagreement with the engine has to be settled by looking at one of the two. What I want to read off is simple: every assignment is completed once, in the order of the code numbers, and is then compared with the target. The present code does this, but I have to reconstruct it from the control flow.

In `fromGap`, a local lambda `choose` stores the code and then either tests a complete expression or recurses, depending on `last`. Five calls to it are joined with `||`, so the boolean result means that the line limit was reached, and short-circuiting is what stops the walk. The order in which the codes are tried is the order of those five operands, although the comment on the enum already says that the numbers are that order. The same fact is therefore stated in two places that have to agree.

The one-digit text shows the same tangle. With no gaps, `fromGap` cannot be called, since it reads `digits_[gap + 1]` at once. So `run` tests `codes_.empty()` and repeats the `isSolution` and `found` pair in a conditional expression where `?:` and `&&` have to be parsed carefully. It is correct, but it is a second path for a case that differs only in having zero gaps.

I turn the walk into an enumeration that works like a counter. `run` completes the first assignment, which has a join in every gap, and then loops: check the complete expression, stop if the limit is reached, otherwise move to the next assignment. `advance` finds the rightmost gap whose code is not the last one, raises that code by one, and lets `joinFrom` put joins in all the gaps to its right. Raising the rightmost possible gap and resetting what follows keeps the first gap outermost, which is the order that the recursion produces.

For this the walk has to remember what the recursion keeps in its stack frames. Each gap gets a record holding the prefix before it, the ended term, the rejection flag that goes with that term, and the present code. The codes then live in these records, so a separate `codes_` vector would only be a duplicate that could get out of step. `found` reads the code from the record and otherwise assembles its line as before.

I considered keeping the recursion and only replacing the five calls with a loop over the codes. That would remove the repeated order, but the last-gap test, the recursion and the stop signal would still share one boolean, and the one-digit case would still need its own branch. I also considered counting through the base-five numbers and evaluating each assignment from its first digit. That is the plainest form of all, but it repeats the evaluation of shared prefixes, and with 14 digits there are 5^13 assignments, so it would give up the speed that makes this walk usable at that length.

Speed is also why the ended term is stored and not recomputed for each code. `fromGap` calls `endedTerm` once per visit to a gap and shares the result among the four operators, and that call may include a division. `joinFrom` does the same, once each time it enters a gap. For a three-digit text, both forms enter the first gap once and the second gap five times, which makes six calls for the gaps. Recomputing the term for every operator would make 24.

The subtle point is which rejection flag the next prefix inherits. A join does not end the number, so it must carry on the flag of the prefix before the gap, while the four operators take the flag that includes the term just ended. The text 505 with target 1 shows why. With a division in the first gap, the prefix before the second gap is 5/0, and ending it there probably marks it as rejected, because 5 divided by 0 is not exact. A join in the second gap gives 5/05 instead, which is exactly 1 and has to be reported. The present join passes `p.rejected`, and `afterGap` passes `gap.before.rejected`, so both keep the line `5/05 = 1`.

Take the text 12 with target 3 as an ordinary example. Today `fromGap(0, start)` tries 12, then 1+2, 1-2, 1*2 and 1/2, and only 1+2 matches, so the sink gets `1+2 = 3`. In the new form, `joinFrom` first leaves `complete_` with the number 12, which does not match. `advance` then raises the gap's code to `kAdd`, and `complete_` has the sum 1 and the pending number 2, which gives 3 and the same line. Three more steps go through the remaining codes, and the next `advance` finds the gap at `kLastCode` and returns false.

For the text 7 with target 7, the present code takes the `codes_.empty()` branch. In the new form, the loop in `joinFrom` has nothing to do and `complete_` is the starting prefix. The check finds `7 = 7`, and if the walk goes on, `advance` starts with a gap count of zero and returns false immediately. No special case is left.

The stop at the limit must also behave identically when the last line allowed is found on the very last assignment. Today `found` returns true there and the chain passes it up, so `run` reports that the limit was reached even though nothing remained to be tried. In the loop, `isSolution(complete_) && found()` is evaluated before `advance`, so `run` returns true in that case as well. A limit of 0 still never stops the walk, as the comment on `limit_` explains.

The cost of the new form is a little copying: each gap record holds a copy of its prefix, while the recursion passes a reference. In return there are no recursive calls and no last-gap test for each code. I do not want to guess which effect is larger. The search benchmark already calls `plainWalkSearch`, so the running time at 13 and 14 digits should be compared there before this is merged.

Nothing changes for callers, since `plainWalkSearch` keeps its signature and `run` keeps its meaning. All the new state lives in the `PlainWalk` object, which is created for each search, so separate searches share nothing. `advance` relies on the enum being numbered without gaps, and the comment on the enum already treats those numbers as the order of trial, so I name the last code right beside it.

Tests should pin down the exact sequence of lines, not just the set, because the order is what a counter can get wrong. I would check a three-digit text with several solutions so that the second gap wraps around while the first one advances, the one-digit text with a matching and a non-matching target, and 505 with target 1 for the rejection flag. A limit equal to the number of solutions should still give `Capped`, and a limit one higher should give `Completed`.

@@ -19,6 +19,8 @@
 // The gap codes by their numbers, which are also the order in which they are tried.
 enum Code : int { kJoin = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4 };
 constexpr std::array<char, 5> kSymbols = {'\0', '+', '-', '*', '/'};
+// A gap that holds this code has had every code.
+constexpr Code kLastCode = kDivide;
 
 // An expression read up to some digit: the terms already ended sum to `sum`, and the number
 // being read (`number`) meets the term before it (`term`) through `pending` once it ends.
@@ -28,6 +30,15 @@
     Value number;
     Code pending;
     bool rejected; // an inexact division has been met: no value, but the walk goes on
+};
+
+// A gap of the assignment being tried: what was read before it, and the code it holds. The
+// term that every code but a join ends is kept, so that it is worked out once for all of them.
+struct Gap {
+    Prefix before;
+    Value ended;   // the term ended by every code but a join
+    bool rejected; // `before` was rejected, or ending that term rejects it
+    Code code;
 };
 
 Value negated(Value v) {
@@ -68,7 +79,7 @@
     PlainWalk(const SearchRequest& request, SolutionSink& sink, const DigitText& text)
         : characters_(text.characters())
         , digits_(text.values())
-        , codes_(digits_.size() - 1)
+        , gaps_(digits_.size() - 1)
         , target_(static_cast<Value>(request.targetValue))
         , targetText_(request.targetText)
         , limit_(request.lineLimit)
@@ -76,26 +87,59 @@
 
     // True when the line limit was reached.
     bool run() {
-        const Prefix start{0, 0, digits_[0], kAdd, false};
-        return codes_.empty() ? isSolution(start) && found() : fromGap(0, start);
+        joinFrom(0, {0, 0, digits_[0], kAdd, false});
+        do {
+            if (isSolution(complete_) && found()) {
+                return true;
+            }
+        } while (advance());
+        return false;
     }
 
 private:
-    // Every choice at `gap`, in the order of their numbers, after the prefix `p`.
-    bool fromGap(std::size_t gap, const Prefix& p) {
-        const Value digit = digits_[gap + 1];
-        bool rejected = p.rejected;
-        const Value ended = endedTerm(p, rejected); // by every choice but a join
-        const bool last = gap + 1 == codes_.size();
-        const auto choose = [&](Code code, const Prefix& next) {
-            codes_[gap] = code;
-            return last ? isSolution(next) && found() : fromGap(gap + 1, next);
-        };
-        return choose(kJoin, {p.sum, p.term, p.number * 10U + digit, p.pending, p.rejected}) ||
-               choose(kAdd, {p.sum + ended, 0, digit, kAdd, rejected}) ||
-               choose(kSubtract, {p.sum + ended, 0, digit, kSubtract, rejected}) ||
-               choose(kMultiply, {p.sum, ended, digit, kMultiply, rejected}) ||
-               choose(kDivide, {p.sum, ended, digit, kDivide, rejected});
+    // Completes the expression after the prefix `p` with a join in `first` and every later gap.
+    void joinFrom(std::size_t first, Prefix p) {
+        for (std::size_t i = first; i < gaps_.size(); ++i) {
+            bool rejected = p.rejected;
+            const Value ended = endedTerm(p, rejected);
+            gaps_[i] = {p, ended, rejected, kJoin};
+            p = afterGap(i);
+        }
+        complete_ = p;
+    }
+
+    // Goes on to the next assignment: the last gap that has a code left takes it, and the gaps
+    // after that one start again from a join. False when every assignment has been tried.
+    bool advance() {
+        std::size_t count = gaps_.size();
+        while (count > 0 && gaps_[count - 1].code == kLastCode) {
+            --count;
+        }
+        if (count == 0) {
+            return false;
+        }
+        Gap& gap = gaps_[count - 1];
+        gap.code = static_cast<Code>(gap.code + 1);
+        joinFrom(count, afterGap(count - 1));
+        return true;
+    }
+
+    // The prefix that reaches up to the digit after gap `i`, by the code the gap holds.
+    [[nodiscard]] Prefix afterGap(std::size_t i) const {
+        const Gap& gap = gaps_[i];
+        const Prefix& p = gap.before;
+        const Value digit = digits_[i + 1];
+        switch (gap.code) {
+        case kJoin: // the number goes on, so ending it here rejects nothing
+            return {p.sum, p.term, p.number * 10U + digit, p.pending, p.rejected};
+        case kAdd:
+        case kSubtract:
+            return {p.sum + gap.ended, 0, digit, gap.code, gap.rejected};
+        case kMultiply:
+        case kDivide:
+            break;
+        }
+        return {p.sum, gap.ended, digit, gap.code, gap.rejected};
     }
 
     // Whether the complete expression `p` equals the target.
@@ -108,8 +152,8 @@
     bool found() {
         std::string line;
         for (std::size_t p = 0; p < characters_.size(); ++p) {
-            if (p > 0 && codes_[p - 1] != kJoin) {
-                line.push_back(kSymbols[codes_[p - 1]]);
+            if (p > 0 && gaps_[p - 1].code != kJoin) {
+                line.push_back(kSymbols[gaps_[p - 1].code]);
             }
             line.append(characters_[p]);
         }
@@ -120,7 +164,8 @@
 
     const std::vector<std::string_view>& characters_;
     std::vector<Value> digits_;
-    std::vector<Code> codes_;
+    std::vector<Gap> gaps_;
+    Prefix complete_{}; // the whole expression, by the codes that gaps_ holds
     Value target_;
     std::string_view targetText_;
     std::size_t limit_; // 0: none, never met since lines_ is at least 1 when compared
